The dialog end-to-end test uses zeros for evidence it never obtained. If the dialog is never grabbed, it fails on a width of 0, as if the window had the wrong size. If the log gives no place for button TWO, the click is silently left out. If it gives only one number, the click lands at y 0. A missing grab and a missing button place should each fail as what they are, at the point where they matter. The sampling points, colour limits and minimum window size must stay as they are.

The test gathers two pieces of evidence while the game runs: the pixels of the dialog, and the place where the log puts button TWO. Both are collected in the same older style, where variables are declared with empty values and filled in later if things go well. Nothing afterwards records whether they were filled in, so the checks have to work with zeros that may mean "not obtained".

The capture shows this most clearly. Six `Rgb` values plus `width` and `height` are declared first, and three nested conditions then decide whether they are set: `open`, `window`, and a size of at least 1600 by 800. If `open` or `window` is false, `width` stays 0 and the colours stay black. The first thing to notice is `ASSERT_GE(width, 1600)`, which then fails with 0 against 1600. That reads like a window of the wrong size, although no window was measured at all.

A 0 can also be a genuine answer, because `Onlooker::Size` gives 0 x 0 when the window is gone. So the present failure cannot separate "we never looked" from "we looked and the window had vanished". These have different causes, and whoever reads the failure wants to know which one happened.

The click has the same weakness in a quieter form. The code searches for `button TWO at `, skips 14 characters by a hand-counted offset, and streams two integers into `x` and `y` without checking the stream. If the text is missing, the whole block is skipped without a failure. The test then probably fails later on the number of clicks logged, which points at the click handling and not at the missing log line.

Two inputs make the parsing concrete. For `button TWO at 812 604`, the present lines give `x` 812 and `y` 604, and the new lines give the same pair, so the pointer goes to the same place. For `button TWO at 812` followed by a line that starts with a `[` stamp, the second extraction fails and leaves `y` at 0, so the present lines move the pointer to 812, 0 and click there. Under the new lines that input yields no place, the expectation fails with the log attached, and no click is sent.

`std::optional` is the natural way to say this. I let `ButtonPlace` return an optional `Place`, empty when the text is absent or when two integers cannot be read after it. The label is built once from the button's name and its own `size()` supplies the offset, so the number 14 disappears and the search text and the offset cannot drift apart. The headers the test includes already rely on C++17 features such as inline variables, so the type is available with one more standard include.

For the pixels I group the size and the six colours in a `DialogFrame` and move the sampling into `GrabDialogFrame`. The test then holds an optional frame that is set only when both `open` and `window` are true, which replaces the two outer conditions with one line. The coordinates, the search over rows 366 to 368 for the brightest rule pixel, and the order of `Size` before `Grab` all carry over unchanged.

I considered making `GrabDialogFrame` return an empty optional for a window that is too small as well. I decided against it, because the measured size is useful in that case and the two `ASSERT_GE` checks already report it. A window of 1280 by 720 therefore still produces a frame with that size and black colours, and the test stops at the width check with 1280 in the message, exactly as it does today. The empty optional is reserved for the case where no grab was attempted.

Another option is to keep the loose variables and add a `grabbed` flag beside them. That would improve the message, but it would leave eight variables whose validity depends on a ninth. Structured bindings over the frame would save some rewriting in the checks, yet they would tie eight names to member order, and any of the six colours could be swapped without any compiler complaint. Spelling out `frame->rule` and `frame->boxInside` is longer but hard to get wrong.

The new checks need care about where they stand. `ASSERT_TRUE(frame.has_value())` goes directly before the size checks, because it must stop the test before anything dereferences the optional. Its message prints `window` and `open`, so the reader learns which precondition was missing. The check on the button's place is an `EXPECT_TRUE` and must not be an assertion: the game thread is still running at that point, and returning early would destroy a joinable `std::thread` and terminate the test program. After that expectation the click is still guarded by `if (two)`.

Neither new check can fail a run that passes today. A run without a grab already fails on the width of 0. A run without a readable place sends no click, or one at the top edge of the screen, so it probably already fails on the click it expects. The expectation is also reached only after the log says that the script waits for the click, so a machine where the game never gets that far does not pick up an extra failure from it.

Since this is itself a test, what it should pin down is simply its existing evidence, with every present limit intact: box and rule end below a sum of 30, rule above 600, and the dimmed white within 12 of 51. The `xdotool` commands stay shell strings run through `std::system`. `RunProgram` could perhaps run them directly, but whether it looks a program up on the search path still has to be checked, and that question has nothing to do with missing evidence.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,44 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Where the log puts the named button; empty when it gives no two numbers for it.
+std::optional<Place> ButtonPlace(const std::string& log, const std::string& name) {
+    const std::string label = "button " + name + " at ";
+    const size_t at = log.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream numbers(log.substr(at + label.size()));
+    Place place;
+    if (!(numbers >> place.x >> place.y)) return std::nullopt;
+    return place;
+}
+
+// The window's size and the dialog's colours at the points the test checks.
+struct DialogFrame {
+    int width = 0, height = 0;
+    testsupport::Rgb dim, boxLeftOutside, boxLeftInside, boxInside, rule, ruleEnd;
+};
+
+// A window too small for the points gives its size alone, the colours black.
+DialogFrame GrabDialogFrame(testsupport::Onlooker& onlooker) {
+    DialogFrame frame;
+    onlooker.Size(frame.width, frame.height);
+    onlooker.Grab(frame.width, frame.height);
+    if (frame.width < 1600 || frame.height < 800) return frame;
+    frame.dim = onlooker.At(100, 600);
+    frame.boxLeftOutside = onlooker.At(485, 340);
+    frame.boxLeftInside = onlooker.At(493, 340);
+    frame.boxInside = onlooker.At(1000, 420);
+    // The one-pixel rule may fall on the row above or below.
+    for (int y = 366; y <= 368; ++y)
+        if (onlooker.At(800, y).Sum() > frame.rule.Sum()) frame.rule = onlooker.At(800, y);
+    frame.ruleEnd = onlooker.At(1050, 367);
+    return frame;
 }
 
 }  // namespace
@@ -54,37 +93,19 @@
     if (window) onlooker.MoveToCorner();
     const bool open = testsupport::WaitForAfterNth(dir.Path(), "dialog script waits for the capture", 1, "frame shown: ",
                                                    90000);
-    testsupport::Rgb dim, boxLeftOutside, boxLeftInside, boxInside, rule, ruleEnd;
-    int width = 0, height = 0;
-    if (open) {
-        if (window) {
-            onlooker.Size(width, height);
-            onlooker.Grab(width, height);
-            if (width >= 1600 && height >= 800) {
-                dim = onlooker.At(100, 600);
-                boxLeftOutside = onlooker.At(485, 340);
-                boxLeftInside = onlooker.At(493, 340);
-                boxInside = onlooker.At(1000, 420);
-                // The one-pixel rule may fall on the row above or below.
-                for (int y = 366; y <= 368; ++y)
-                    if (onlooker.At(800, y).Sum() > rule.Sum()) rule = onlooker.At(800, y);
-                ruleEnd = onlooker.At(1050, 367);
-            }
-        }
-    }
+    std::optional<DialogFrame> frame;
+    if (open && window) frame = GrabDialogFrame(onlooker);
     testsupport::WriteFile(dir.Path() / "capture-done", "");
 
     // A real move and click on TWO, where the game says it put it.
     if (WaitForLog(dir.Path(), "dialog script waits for the click", 60000)) {
         const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
-        const size_t at = log.find("button TWO at ");
-        if (at != std::string::npos) {
-            std::istringstream place(log.substr(at + 14));
-            int x = 0, y = 0;
-            place >> x >> y;
+        const std::optional<Place> two = ButtonPlace(log, "TWO");
+        EXPECT_TRUE(two.has_value()) << "no place for button TWO in the log\n" << log;
+        if (two) {
             const std::string display = "DISPLAY=" + server.Display() + " ";
-            const std::string move =
-                display + "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " >/dev/null 2>&1";
+            const std::string move = display + "xdotool mousemove " + std::to_string(two->x) + " " +
+                                     std::to_string(two->y) + " >/dev/null 2>&1";
             EXPECT_EQ(std::system(move.c_str()), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(std::system((display + "xdotool click 1 >/dev/null 2>&1").c_str()), 0);
@@ -119,13 +140,14 @@
 
     // The frame: white dimmed by alpha 204 to about 51, the opaque black box
     // from x 160 + 0.411 H and y 0.403 H, the white rule at y 0.4592 H.
-    ASSERT_GE(width, 1600);
-    ASSERT_GE(height, 800);
-    EXPECT_LT(boxLeftInside.Sum(), 30);
-    EXPECT_LT(boxInside.Sum(), 30);
-    EXPECT_GT(rule.Sum(), 600);
-    EXPECT_LT(ruleEnd.Sum(), 30);
-    for (const testsupport::Rgb& c : {dim, boxLeftOutside}) {
+    ASSERT_TRUE(frame.has_value()) << "the dialog was never grabbed: window " << window << ", open " << open;
+    ASSERT_GE(frame->width, 1600);
+    ASSERT_GE(frame->height, 800);
+    EXPECT_LT(frame->boxLeftInside.Sum(), 30);
+    EXPECT_LT(frame->boxInside.Sum(), 30);
+    EXPECT_GT(frame->rule.Sum(), 600);
+    EXPECT_LT(frame->ruleEnd.Sum(), 30);
+    for (const testsupport::Rgb& c : {frame->dim, frame->boxLeftOutside}) {
         EXPECT_NEAR(c.r, 51, 12);
         EXPECT_NEAR(c.g, 51, 12);
         EXPECT_NEAR(c.b, 51, 12);
